When ImagePane shows the broken icon, its size can go wrong. A height fixed through setBoxSize() without a width loses its minimum, so a layout can squeeze the box. A fixed width without a height gets no room for the icon. An icon larger than its box is cut at the edges, and a minimum claimed for an icon outlasts the broken state.

Fixed sides should hold, open sides should get room for the icon, and the icon should shrink to a smaller box. The claimed room should follow later setBoxSize() calls and go when another state is shown.

The broken state is the one state in which ImagePane sets a minimum size for itself. Today showBroken() does this with a single test: if minimumWidth() is 0, it calls setMinimumSize() with qCeil(iconSize) for both sides. The width therefore decides for the height as well, although setBoxSize() takes the two sides as separate optionals and fixes only the one that is given.

The first failure is a box with a fixed height and no width. The order detail screen does exactly this: it calls setBoxSize(std::nullopt, 220) and then showBroken(48). After setFixedHeight(220), both the minimum and the maximum height are 220, while the minimum width is still 0. The test in showBroken() passes, and setMinimumSize(48, 48) lowers the minimum height from 220 to 48. The maximum stays 220, so the height is no longer fixed, and a layout may give the pane anything from 48 to 220 pixels.

The opposite case fails in another way. With setBoxSize(30, std::nullopt) and showBroken(50), the minimum width is 30, so the test fails and nothing is claimed. The minimum height stays 0, and a layout that is short of space can take away all of the height in which the icon would be drawn. The present comment says that a fixed width is left alone, which is right, but it does not mention that the open height is left without room.

The same example also shows the painting problem. paintBrokenIcon() builds a square of the full icon size and centres it in the box. A square of 50 centred in a width of 30 runs from x = -10 to x = 40, so 10 pixels of it on each side lie outside the pane, and whatever part of the mark falls there is cut off. Since CustomImage carries an icon size of 50 by default, independent of its optional width and height, a small box with a larger icon is an ordinary combination.

Finally, the claim is never withdrawn. setState() drops an earlier error view, but it does not touch the minimum size. If showBroken(50) runs on an open pane and showImage() follows, the picture inherits a 50 x 50 minimum that nobody asked for on its behalf. A second showBroken(80) does not grow the claim either, because minimumWidth() is already 50 and the test treats that leftover as if it were a fixed width.

I want to decide each side separately. A side whose minimum is 0 is open and gets room; any other minimum is the caller's and is kept. The length to claim is the smallest of qCeil(iconSize), maximumWidth() and maximumHeight(). On a side fixed by setBoxSize() the maximum equals the fixed size, and on an open side it is normally Qt's very large default, so this one expression caps the square by whatever is fixed.

With setBoxSize(std::nullopt, 220) and showBroken(48), the length is 48. The width is open and gets a minimum of 48, while the height keeps 220 as both minimum and maximum. With setBoxSize(30, std::nullopt) and showBroken(50), the length is 30, so the height gets a minimum of 30. Claiming 50 there would reserve space for an icon that cannot be wider than 30. A pane with no fixed side behaves as before: an icon size of 50.2 still gives 51 x 51.

To withdraw a claim, the pane has to know which sides it claimed. Inferring that from the current minimum and _iconSize would be fragile, because a caller may have set an equal minimum before the icon was shown. A data member would be the obvious place, but it would alter the class declaration for something that only the broken state needs. A dynamic property on the widget holds the same information within the implementation. It stores a QSize in which an unclaimed side is 0, and it is removed when the claim is released.

Releasing resets a side to 0 only if that side was claimed and its minimum still equals the claimed value. If a caller has raised the minimum to a different value in the meantime, that value is theirs and survives. One narrow ambiguity remains: a caller that sets exactly the claimed number after the claim cannot be told apart from the claim itself. I accept that, since setBoxSize() is the intended way to size the pane and it handles the claim explicitly.

The release belongs in setState(), because the show methods go through it and it already clears what the previous state left behind. This imposes an order on showBroken(): setState(State::Broken) must run first and the claim second, otherwise the pane would discard its own new claim. The order also makes a repeated showBroken() correct. Going from 50 to 80 on an open pane first resets the minimum to 0 and then claims 80.

setBoxSize() needs attention too, because it may be called while the icon is already showing. Suppose an open pane has claimed 50 x 50 and then receives a width of 30. Fixing the width alone would leave the height at the old 50. If setBoxSize() releases the claim, applies the given sides and claims again when _state is State::Broken, the height becomes 30, the same result as with the calls in the other order. In the other states there is nothing to release and nothing is claimed.

For painting, the square should be worked out from the actual rect() and not from the claim, since a layout may make the pane larger, and a pane fixed on both sides has no claim at all. The side is the smallest of the icon size, the box width and the box height, centred as now. In a 30 x 120 pane, an icon size of 50 gives a 30 x 30 square from x = 0 to x = 30 and from y = 45 to y = 75. The pen already depends on the size through std::max(1.5, size / 14), so the stroke narrows from about 3.6 to about 2.1 as well. A box at least as large as the icon on both sides is painted as today.

One consequence is worth accepting knowingly. A 46 x 46 box with an icon size of 50 now gets a mark drawn for 46, slightly smaller than before, even where little of the old one was cut off. Making an exception for small overlaps would need a tolerance that nothing in the code justifies, and a single rule is easier to predict. A caller that reuses a pane will also notice that its minimum goes back to 0 after the broken state, which is the intended result.

Tests should pin the minimum and maximum sizes directly, as no painting is needed for most of this. The useful cases are a fixed height of 220 with icon 48, a fixed width of 30 with icon 50, an open pane with 50.2, a second showBroken() with a larger icon, setBoxSize() after showBroken(), and showImage() or showEmpty() after showBroken(). For the drawing, grabbing a small pane with a large icon and checking that the mark stays clear of the pane's corners should be enough.

@@ -1,8 +1,11 @@
 /*
  * Paints one of five states and keeps at most one child widget, the view made by the error
  * builder. The show methods set the picture first and then go through setState(), which removes
- * any earlier error view and asks for a repaint. paintEvent() draws from the stored state alone,
- * so nothing is drawn at the time of the call.
+ * any earlier error view and any room claimed for a broken icon, and asks for a repaint.
+ * paintEvent() draws from the stored state alone, so nothing is drawn at the time of the call.
+ *
+ * The size of the pane belongs to the caller. Only the broken state asks for room of its own, on
+ * the sides that the caller left open, and the next state gives that room back.
  */
 #include "ui/images/image_pane.h"
 
@@ -10,6 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,11 +35,58 @@
     return out;
 }
 
-// The grey "image not supported" mark: a picture frame struck through.
-void paintBrokenIcon(QPainter &p, QRectF box, double size)
-{
-    QRectF icon(0, 0, size, size);
+// The dynamic property that holds the minimum size a pane has claimed for its broken icon, as a
+// QSize. A side that was not claimed is 0 in it; without a claim the property does not exist.
+constexpr char kIconRoom[] = "iconRoom";
+
+// Takes back what claimIconRoom() set, so that the claimed sides are open again.
+void releaseIconRoom(QWidget &pane)
+{
+    const QVariant stored = pane.property(kIconRoom);
+    if (!stored.isValid())
+        return;
+    const QSize room = stored.toSize();
+    // A minimum that differs from the claim was set by the caller since, and stays.
+    if (room.width() > 0 && pane.minimumWidth() == room.width())
+        pane.setMinimumWidth(0);
+    if (room.height() > 0 && pane.minimumHeight() == room.height())
+        pane.setMinimumHeight(0);
+    // An invalid value removes the property.
+    pane.setProperty(kIconRoom, QVariant());
+}
+
+// Claims room for the icon on each side that has no minimum yet, rounded up: 50.2 gives 51. A side
+// fixed by setBoxSize() is left alone, and as its maximum is the fixed size, it also limits the
+// claim on the other side: an icon of 50 in a pane fixed to a width of 30 claims a height of 30.
+void claimIconRoom(QWidget &pane, double iconSize)
+{
+    const int side = std::min({qCeil(iconSize), pane.maximumWidth(), pane.maximumHeight()});
+    QSize room(0, 0);
+    if (pane.minimumWidth() == 0)
+        room.setWidth(side);
+    if (pane.minimumHeight() == 0)
+        room.setHeight(side);
+    if (room.isNull())
+        return;
+    pane.setMinimumSize(pane.minimumSize().expandedTo(room));
+    pane.setProperty(kIconRoom, room);
+}
+
+// The square the icon is drawn in, centred in the box. It shrinks to the shorter side of a box
+// that is too small: a size of 50 in a 30 x 120 box gives 30 x 30.
+QRectF iconSquare(QRectF box, double size)
+{
+    const double side = std::min({size, box.width(), box.height()});
+    QRectF icon(0, 0, side, side);
     icon.moveCenter(box.center());
+    return icon;
+}
+
+// The grey "image not supported" mark: a picture frame struck through. `icon` is a square, and
+// every measure of the mark follows from its side.
+void paintBrokenIcon(QPainter &p, QRectF icon)
+{
+    const double size = icon.width();
     const QColor grey(0x9E, 0x9E, 0x9E);
     QPen pen(grey, std::max(1.5, size / 14));
     p.setPen(pen);
@@ -63,10 +117,14 @@
 
 void ImagePane::setBoxSize(std::optional<double> width, std::optional<double> height)
 {
+    // Room claimed for an icon depends on the fixed sides, so it is worked out anew around them.
+    releaseIconRoom(*this);
     if (width)
         setFixedWidth(qRound(*width));
     if (height)
         setFixedHeight(qRound(*height));
+    if (_state == State::Broken)
+        claimIconRoom(*this, _iconSize);
 }
 
 void ImagePane::showBytes(const QByteArray &bytes)
@@ -101,11 +159,9 @@
 {
     _image = {};
     _iconSize = iconSize;
-    // A width fixed by setBoxSize() is also the minimum width and is left alone. Without one the
-    // pane claims a square for the icon, rounded up: 50.2 gives 51.
-    if (minimumWidth() == 0)
-        setMinimumSize(qCeil(iconSize), qCeil(iconSize));
+    // Must come before the claim, since setState() releases the room of any earlier icon.
     setState(State::Broken);
+    claimIconRoom(*this, _iconSize);
 }
 
 void ImagePane::showError(const QString &message)
@@ -134,6 +190,8 @@
         _errorView->deleteLater();
         _errorView = nullptr;
     }
+    // Only a broken icon needs the room, and showBroken() claims it again after this.
+    releaseIconRoom(*this);
     _state = state;
     // Asked for even when the state is unchanged, as one picture may replace another.
     update();
@@ -160,7 +218,8 @@
         p.fillRect(rect(), QColor(0, 0, 0, 0x11));
         break;
     case State::Broken:
-        paintBrokenIcon(p, rect(), _iconSize);
+        // From the actual size, as a layout may have made the pane larger than the claim.
+        paintBrokenIcon(p, iconSquare(rect(), _iconSize));
         break;
     // Nothing is painted for an error: the builder's view covers the pane.
     case State::Empty:
